When a frame does not fit in one display list, the benchmark marks that run as failed, yet the program still exits with 0. The closing "in turn, CPU time" lines also still take their figures from the failed run, so an invalid ratio looks like a good one. The program should exit with 1 when a timed frame overflowed its list, and the in-turn figures should leave out failed runs. A short sizing run must not stand in for a longer run that failed. Results when the frames fit should stay as they are.

Both timing paths guard against the same condition. They note `_currentFifoTailSequence` before the frames, and after them they wind the tail back and compare. A different sequence means that the context moved on to another list while a frame was being written, so the run did not measure what the benchmark claims to measure. The detection is sound. The trouble is what happens after it.

In `BM_BothWaysInTurn` the overflow calls `state.SkipWithError`, but the function carries on. It computes the counters and then pushes the frame count, the pass time and the ratio into `turns()`, exactly as for a good run. Nothing in `Turns` records that the run failed, so `longest()` can only select by frame count, and `main` prints the median and the range of whatever it gets.

The second half of the problem is the exit status. `main` ends with `return 0` whatever the runs reported. The error is shown in the benchmark library's own output, but a script that checks the status sees a success. The comment above `timeFrames` says that it fails the run, and that is true of the library's run but not of the program.

The other closing figures do not share the first problem. They come from `RatioReporter`, which ignores any run with `error_occurred` set. The in-turn figures bypass that reporter because they need the thread's CPU time per way, so this program has to apply the same rule to its own records.

The obvious small fix is to return from `BM_BothWaysInTurn` before recording a failed run, but that is not enough. The benchmark library starts with short runs to choose a frame count, and those are recorded too. Suppose a run of 1 frame fits with a ratio of 1.40, and the next run, of 100 frames, overflows with a ratio of 1.90. Today the largest count is 100, so the summary prints 1.90 over 1 run. If the failed run were simply not recorded, the largest count would become 1, and the summary would print 1.40 from a run that only served for sizing. That is a quieter version of the same mistake.

So a failed run is recorded together with the fact that it failed. `measuredTurns` takes the largest frame count over every recorded run, failed ones included, and only then keeps the runs of that count whose frames fitted. In the example the largest count is still 100, the only run of 100 frames is rejected, the result is empty and the in-turn lines are not printed. The exit status is 1.

With repetitions, the good ones are still worth reporting. Take three runs of 500 frames with ratios 1.40, 1.50 and 2.10, of which the third overflowed. The present code prints a median of 1.50 and a range of 1.40 to 2.10 over 3 runs. With the failed run left out, the median is 1.45, the range is 1.40 to 1.50 and the count is 2. The exit status still says that something went wrong. I prefer this to suppressing the summary altogether, because the two remaining runs are valid measurements.

This adds a fourth value per run. `Turns` already keeps three parallel vectors and copies them index by index in `longest()`, and a fourth vector would make it easier to push one and forget another. I therefore store one `Turn` per run in a single vector. `main` collects the pass times and the ratios into two plain vectors, since `median` takes a vector of doubles and `std::minmax_element` works directly on the ratios.

The overflow check itself is written twice today, with the same comparison and the same message. Both copies now also have to set the program's status, so I move the step into `endFrames`. It rewinds the tail, compares the sequence, and on a mismatch skips the run with the existing message and sets `overflowed()`. It answers whether the frames fitted, which `BM_BothWaysInTurn` stores, while `timeFrames` has no use for the answer. The rewind still comes before the comparison, as it does now.

The flag is a function-local static returned by reference, the same form that `turns()` uses. I could instead derive the status from the recorded turns, but `timeFrames` records none, so an overflow in one of the benchmarks that it times would still end in 0. Keeping the flag beside the check covers both paths. `main` reads it at the very end, after `benchmark::Shutdown`, so the summaries and the shutdown happen as before even when the status is 1.

When every frame fits, `endFrames` answers true each time and `measuredTurns` selects the same runs in the same order as `longest()` does now. The counters, the wording of the summary lines and the 0 status are then unchanged. With the in-turn benchmark filtered out, `turns()` is empty, the largest count is 0, and no in-turn line is printed, as today. The counters of a failed run are still set as well, because only the closing figures are wrong.

To check this, I would temporarily shrink `IG_GFX_VC_FIFO_SIZE` until the scene no longer fits in one list. How small that has to be still needs to be found by trying. The program should then report the existing error for the affected benchmarks, print no in-turn ratio when no run of the largest count fitted, and exit with 1. With the normal setting it should exit with 0 and print the in-turn lines. The selection deserves the two cases above: a good short run followed by a failed long one, and a mix of good and failed repetitions of equal length.

@@ -8,7 +8,8 @@
 // so nothing reaches the GE. The pass's walk and sort alone is timed too,
 // and both ways in turn on the thread's CPU clock, the ratio that holds
 // under a changing load. Ends with the ratio of the two ways and the pass's
-// share of a 30 Hz frame.
+// share of a 30 Hz frame. A run with a frame that did not fit in one list
+// fails: those figures leave it out, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,7 +83,24 @@
   return made;
 }
 
-// Fails the run when a frame did not fit in one list.
+// Whether a timed frame did not fit in one list, in any run so far.
+bool& overflowed() {
+  static bool kept = false;
+  return kept;
+}
+
+// Ends a run's frames: drops the last one's words and fails the run when the
+// tail has moved on from the list numbered `sequence`, as a frame then did
+// not fit in one list. True when every frame fitted.
+bool endFrames(benchmark::State& state, Gfx::igPSPVisualContext* context, uint32_t sequence) {
+  rewind(context);
+  if (context->_currentFifoTailSequence == sequence) return true;
+  state.SkipWithError("a frame did not fit in one list");
+  overflowed() = true;
+  return false;
+}
+
+// Times `draw` after the shared start of each frame.
 template <typename Draw>
 void timeFrames(benchmark::State& state, Draw draw) {
   Bench& kept = benchState();
@@ -92,32 +110,31 @@
     draw(kept);
     benchmark::ClobberMemory();
   }
-  rewind(kept.context);
-  if (kept.context->_currentFifoTailSequence != sequence) state.SkipWithError("a frame did not fit in one list");
-}
-
-// Per run of BM_BothWaysInTurn: its frames, the pass's CPU time per frame
-// and its ratio to the straight way's. The library's first short runs, which
-// only size the others, are dropped in the end.
-struct Turns {
-  std::vector<int64_t> frames;
-  std::vector<double> passMicroseconds;
-  std::vector<double> ratios;
-  // The runs of the most frames.
-  Turns longest() const {
-    Turns kept;
-    const int64_t most = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (frames[i] != most) continue;
-      kept.frames.push_back(frames[i]);
-      kept.passMicroseconds.push_back(passMicroseconds[i]);
-      kept.ratios.push_back(ratios[i]);
-    }
-    return kept;
-  }
+  endFrames(state, kept.context, sequence);
+}
+
+// One run of BM_BothWaysInTurn: its frames, whether they all fitted in one
+// list, the pass's CPU time per frame and its ratio to the straight way's.
+struct Turn {
+  int64_t frames;
+  bool fitted;
+  double passMicroseconds;
+  double ratio;
 };
-Turns& turns() {
-  static Turns kept;
+std::vector<Turn>& turns() {
+  static std::vector<Turn> kept;
+  return kept;
+}
+
+// The runs of the most frames, less the failed ones. The library's first
+// short runs only size the others; a failed run still counts for the most
+// frames, so that no short run stands in for it.
+std::vector<Turn> measuredTurns() {
+  int64_t most = 0;
+  for (const Turn& turn : turns()) most = std::max(most, turn.frames);
+  std::vector<Turn> kept;
+  for (const Turn& turn : turns())
+    if (turn.fitted && turn.frames == most) kept.push_back(turn);
   return kept;
 }
 
@@ -168,15 +185,12 @@
         bench::drawDirect(kept.context, kept.view, kept.draws);
       },
       pass, straight);
-  rewind(kept.context);
-  if (kept.context->_currentFifoTailSequence != sequence) state.SkipWithError("a frame did not fit in one list");
+  const bool fitted = endFrames(state, kept.context, sequence);
   const auto frames = static_cast<double>(state.iterations());
   state.counters["pass us"] = pass / frames;
   state.counters["straight us"] = straight / frames;
   state.counters["ratio"] = pass / straight;
-  turns().frames.push_back(static_cast<int64_t>(state.iterations()));
-  turns().passMicroseconds.push_back(pass / frames);
-  turns().ratios.push_back(pass / straight);
+  turns().push_back({static_cast<int64_t>(state.iterations()), fitted, pass / frames, pass / straight});
 }
 BENCHMARK(BM_BothWaysInTurn)->Unit(benchmark::kMicrosecond);
 
@@ -193,14 +207,20 @@
     std::printf("drawing pass per frame: %.0f us, %.1f%% of a 33.3 ms frame\n", pass,
                 100.0 * pass / kFrameMicroseconds);
   if (walk > 0.0 && pass > 0.0) std::printf("walk and sort: %.0f%% of the pass\n", 100.0 * walk / pass);
-  if (const Turns taken = turns().longest(); !taken.ratios.empty()) {
-    const auto [low, high] = std::minmax_element(taken.ratios.begin(), taken.ratios.end());
-    const double passTime = median(taken.passMicroseconds);
+  std::vector<double> passTimes;
+  std::vector<double> ratios;
+  for (const Turn& turn : measuredTurns()) {
+    passTimes.push_back(turn.passMicroseconds);
+    ratios.push_back(turn.ratio);
+  }
+  if (!ratios.empty()) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const double passTime = median(passTimes);
     std::printf("in turn, CPU time: drawing pass / straight submission %.2f (%.2f .. %.2f over %zu runs)\n",
-                median(taken.ratios), *low, *high, taken.ratios.size());
+                median(ratios), *low, *high, ratios.size());
     std::printf("in turn, CPU time: drawing pass per frame %.0f us, %.1f%% of a 33.3 ms frame\n", passTime,
                 100.0 * passTime / kFrameMicroseconds);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return overflowed() ? 1 : 0;
+}
